The run comparison in the same-run and replay tests misses one kind of difference. If one report holds a key as null and the other lacks that key, the two count as equal, although the runs did not end with the same report. Separately, the tests read figures such as the frame count or the level reached without checking that the report has them, which is undefined behaviour in the JSON library. Such a null must count as a difference, and an absent figure must fail the test by name. Timing keys stay exempt. Cover both behaviours with small tests.

ExpectSameRun is the check on which the same-run and replay tests rest. It collects the keys of both reports, skips those in kTimings, and compares the rest with EXPECT_EQ on a.value(k, json()) and b.value(k, json()). The default json() is a null value. A key that is absent therefore reads exactly like a key that is present and null, and the comparison cannot tell the two apart.

Take a first report of {"level_now": null} and a second of {}. The key set is level_now alone. The first value call returns the stored null, the second returns the default null, and EXPECT_EQ passes. The two files differ, yet the test says the runs are the same. Swapping the two reports gives the same wrong answer, because the default is applied on both sides.

The gap is narrow, since an absent key against any value other than null already fails. It still matters, because the function exists to notice any difference outside the timings. Code that writes a field only under some condition, or writes null when it has no value, is a likely place for two runs to drift apart. That is precisely the case the default hides.

The second weakness is in how single figures are read. The reports are const json objects, and the tests use a["frames"], a["levels"]["started"], recorded["level_now"] and recorded["panels_shown"]. In nlohmann::json the const operator[] has no defined result for a key that does not exist. Depending on the build, it stops on an assertion or goes on through an invalid iterator.

Both problems have the same root: the checks do not handle a key that is not there. In the first case its absence is silently turned into null, and in the second it is assumed never to happen. A test should answer a missing key with a failure that names it. An abort would also take down the remaining tests if they share the process, and it would not say which key was at fault.

For the comparison I look each key up with find on both sides and treat the two end() cases as differences of their own. Only when both reports have the key do I compare the values. I could keep value() and choose an unusual default instead of null, but any default is itself a JSON value and could in principle be equal to a real one. Asking whether the key exists is exact.

I put this into a function, Differences, that returns one line of text per differing key, and ExpectSameRun turns each line into a failure. The split lets a test state the expected result for a pair of small documents directly. ExpectSameRun keeps its signature and its ASSERT_TRUE that both reports are objects, so its callers need no change, and find is only reached with objects.

The failure text changes a little. Today EXPECT_EQ prints both expressions and their values, followed by the key. With ADD_FAILURE I have to supply the values myself, so each line carries them through dump(). A changed frame count reads as "frames" differs: 30 against 31. A one-sided key reads as being only in the first or only in the second report, with its value after it.

Keys in kTimings remain skipped before any lookup, so a timing that only one report has is still accepted. I keep that on purpose: those entries describe the machine and not the run, and the comparison has never made a claim about them. Nested objects need no special treatment, because json equality compares their members and already tells an absent inner key from a null one.

For the single figures I add NumberAt, which takes a JSON pointer such as /levels/started. It checks contains and is_number first. If either is false, it records a failure with the path and returns -1. I prefer this to the throwing at() alone, because an exception ends the whole test body, while here the comparison of the two reports still runs and may show more.

With a report of {"frames": 30}, the present a["levels"]["started"] asks a const object for a missing key, and nothing defined follows. With NumberAt the result is the failure "the report has no number at /levels/started" and a value of -1. The surrounding EXPECT_GT against 0 then fails as well and adds the name of the case. For a report that has the number, NumberAt returns it and the check behaves as it does now.

The value -1 is safe for the four checks that use it. Three of them ask for more than 0 and one asks for exactly 8, so none can pass by accident after a missing figure. The MainPanel count has a default of 0 today, but only for the inner key; panels_shown itself is read unchecked. Reading /panels_shown/MainPanel covers both levels, and an absent panel still fails the test.

The new tests should pin down the comparison first: equal documents give no lines, null against no key gives one line in either direction, a changed value gives one line, and differing timings give none. One more check goes through ExpectSameRun itself, so that a difference is known to reach the test result and not just the returned list.

For NumberAt the test should read a top-level and a nested number, then try a missing key, a missing parent, an object where a number is wanted, and a path that goes below a number. To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. These tests parse short literals and start no game process, so they cost next to nothing.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 #include "tests/reliability/Child.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,21 +39,83 @@
   return doc.is_discarded() ? json() : doc;
 }
 
+// What differs between two reports (both objects) outside the timings, one
+// line for each key. A key that only one of them has is a difference, even
+// where its value is null.
+std::vector<std::string> Differences(const json& a, const json& b) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : a.items()) keys.insert(k);
+  for (const auto& [k, v] : b.items()) keys.insert(k);
+  std::vector<std::string> lines;
+  for (const std::string& k : keys) {
+    if (kTimings.contains(k)) continue;
+    const auto inA = a.find(k);
+    const auto inB = b.find(k);
+    const std::string name = "\"" + k + "\"";
+    if (inB == b.end()) {
+      lines.push_back(name + " is only in the first report: " + inA->dump());
+    } else if (inA == a.end()) {
+      lines.push_back(name + " is only in the second report: " + inB->dump());
+    } else if (!(*inA == *inB)) {
+      lines.push_back(name + " differs: " + inA->dump() + " against " + inB->dump());
+    }
+  }
+  return lines;
+}
+
 // Compares two reports key by key, naming each key that differs.
 void ExpectSameRun(const json& a, const json& b, const std::string& what) {
   ASSERT_TRUE(a.is_object() && b.is_object()) << what << ": no report";
-  std::set<std::string> keys;
-  for (const auto& [k, v] : a.items()) keys.insert(k);
-  for (const auto& [k, v] : b.items()) keys.insert(k);
-  for (const std::string& k : keys) {
-    if (kTimings.contains(k)) continue;
-    EXPECT_EQ(a.value(k, json()), b.value(k, json())) << what << ": \"" << k << "\" differs";
-  }
+  for (const std::string& line : Differences(a, b)) ADD_FAILURE() << what << ": " << line;
+}
+
+// The number at a path such as "/levels/started". A report without one there
+// fails the test, naming the path, and reads as -1.
+long NumberAt(const json& report, const std::string& path) {
+  const json::json_pointer at(path);
+  if (!report.contains(at) || !report.at(at).is_number()) {
+    ADD_FAILURE() << "the report has no number at " << path;
+    return -1;
+  }
+  return report.at(at).get<long>();
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const fs::path& data, const fs::path& report) {
   args.insert(args.end(), {"--headless", "--data-dir", data.string(), "--report", report.string()});
   return args;
+}
+
+TEST(SameRunReport, AKeyThatOnlyOneReportHasIsADifference) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"the same", R"({"frames": 30, "level_now": null})", R"({"level_now": null, "frames": 30})", {}},
+      {"null against no key", R"({"level_now": null})", "{}", {"\"level_now\" is only in the first report: null"}},
+      {"no key against null", "{}", R"({"level_now": null})", {"\"level_now\" is only in the second report: null"}},
+      {"another value", R"({"frames": 30})", R"({"frames": 31})", {"\"frames\" differs: 30 against 31"}},
+      {"timings", R"({"wall_seconds": 1.5, "frame_ms": 2})", R"({"wall_seconds": 9.5})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(json::parse(c.a), json::parse(c.b)), c.expect) << c.what;
+  }
+  // The difference reaches the test's result.
+  const json withNull = json::parse(R"({"level_now": null})");
+  const json without = json::object();
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(withNull, without, "demo"), "demo: \"level_now\" is only in the first report");
+}
+
+TEST(SameRunReport, ANumberTheReportLacksFailsByItsPath) {
+  const json report = json::parse(R"({"frames": 30, "levels": {"started": 2}})");
+  EXPECT_EQ(NumberAt(report, "/frames"), 30);
+  EXPECT_EQ(NumberAt(report, "/levels/started"), 2);
+  // No such key, no parent either, an object, and a path below a number.
+  for (const char* path : {"/level_now", "/panels_shown/MainPanel", "/levels", "/frames/started"}) {
+    EXPECT_NONFATAL_FAILURE(NumberAt(report, path), path);
+  }
 }
 
 TEST(SameRun, TwoSeededRunsSideBySideGiveTheSameReport) {
@@ -82,8 +145,8 @@
     const json a = ReadReport(dir.path() / "0" / "report.json");
     const json b = ReadReport(dir.path() / "1" / "report.json");
     ASSERT_TRUE(a.is_object()) << c.what;
-    EXPECT_GT(a["frames"].get<long>(), 0) << c.what;
-    EXPECT_GT(a["levels"]["started"].get<int>(), 0) << c.what;
+    EXPECT_GT(NumberAt(a, "/frames"), 0) << c.what;
+    EXPECT_GT(NumberAt(a, "/levels/started"), 0) << c.what;
     ExpectSameRun(a, b, c.what);
   }
 }
@@ -109,7 +172,7 @@
   const json recorded = ReadReport(dir.path() / "recorded.json");
   const json replayed = ReadReport(dir.path() / "replayed.json");
   ASSERT_TRUE(recorded.is_object());
-  EXPECT_EQ(recorded["level_now"].get<int>(), 8) << "the run started from the save (level 6) and finished two";
+  EXPECT_EQ(NumberAt(recorded, "/level_now"), 8) << "the run started from the save (level 6) and finished two";
   ExpectSameRun(recorded, replayed, "replay");
   EXPECT_EQ(ReadFile(data / "prefs.json"), savedAfter) << "a replay leaves the player's save alone";
 
@@ -227,7 +290,7 @@
   ASSERT_GT(hand.drags, 0);
   const json recorded = ReadReport(dir.path() / "recorded.json");
   ASSERT_TRUE(recorded.is_object());
-  EXPECT_GT(recorded["panels_shown"].value("MainPanel", 0), 0) << "the start tap began a run";
+  EXPECT_GT(NumberAt(recorded, "/panels_shown/MainPanel"), 0) << "the start tap began a run";
   const std::string text = ReadFile(file);
   for (const char* kind : {"\"down\"", "\"move\"", "\"up\""}) EXPECT_NE(text.find(kind), std::string::npos) << kind;
 
